Layout text is read more strictly than the rest of the system reads text. A `Control` or `RECT` element is silently dropped, a type of `Switch` gives `Other`, and `Left` is centred, although names elsewhere compare without case or accents. Real attributes lose their decimals after a comma, so a `fontheight` of `12,5` becomes 12, and under a decimal-comma locale `12.5` does too. Element names, control types and alignments should follow the usual comparison, and reals should accept either mark in any locale. Newly recognised elements then obey the existing rules, including the errors for bad targets.

The tagged tree has one rule for names: they compare as `RString` does, without case or accents. The layout reader leaves that rule wherever it converts an `RString` to UTF-8 and compares the resulting `std::string`. That comparison is binary, so the exact lowercase spelling is the only one that matches. Nothing warns the author of a definition, because an unknown element is skipped and an unknown word has a quiet default.

The conversion happens in four places. `ReadLayout` turns each element name into a `std::string` before testing it against `control` and `rect`. `ReadControl` does the same for the `item` children of a control. `KindOf` does it for the type, and its comment even states that "Switch" gives `Other`. The alignment of a text goes the same way, and there any unmatched word becomes 0, which is centred.

The fourth reader with a rule of its own is `Real`, and its problem is numeric. It hands the attribute to `std::strtod`, which recognises the decimal mark of the current C locale and no other. The shared number rules in `RNumberText` say that a comma is taken as a decimal point, so a real in a layout reads differently from a real that passes through `TextToDouble`. The loss is silent as well, because `strtod` stops at the unexpected mark and `Real` accepts the part before it.

Two inputs show the effect. A control with type "Switch" and target "3", under a multiparameter count of 81, gets `Kind::Other` today, and with the new comparison it gets `Kind::Switch`. A `fontheight` of "12,5" in the C locale gives 12 today, because `strtod` stops at the comma, and it will give 12.5. If the process runs under a locale whose decimal mark is a comma, the present code has the opposite fault: "12,5" is read correctly and "12.5" gives 12.

For the words, the right fix is to stop converting. `RString` already has an `operator==` that takes a `const char*` and ignores case and accents, so the element name can stay a reference to the item's own name and be compared directly. Lowercasing the UTF-8 text before the comparison would be the other obvious route, but it would handle only case, would still differ from the tree on accents, and would add a second definition of equality. The comparison also covers the whole string, so a name such as "controls" still does not match `control`.

`KindOf` keeps its shape: an empty type still depends on whether the target is a word, and a name outside the four known ones still gives `Other`. I want the alignment to be read in the same way, so I give it a small `AlignOf` beside `KindOf`, which returns -1, 1 or 0. That keeps the two word readers next to each other under one stated rule and leaves a single assignment in `ReadLayout`. The type string stored in the control is not normalised, since the header promises it as written.

For the reals, calling `RNumberText::TextToDouble` directly looks tempting, but it gives 0 for unreadable text. `Real` has to tell unreadable text from a written zero, because its callers pass a fallback, and for the height of a text that fallback is 16. `strtod` reports through its end pointer whether any number was found, so I keep it and prepare the text it receives.

The preparation replaces the first point or comma in the text with the mark that `std::localeconv` reports. Replacing every comma with a point would be simpler, but it would break "12,5" in a decimal-comma locale, where it works today. Using the locale's own mark makes both spellings work in both kinds of locale. Setting the locale around the call is worse, because it is process-wide state that a plugin shares with its host. The replacement needs `<clocale>`, which is the only new include.

Only the first mark is replaced, and that is deliberate. A value has at most one decimal mark, and anything after the number is ignored anyway. "12px" contains no mark and still gives 12, while "12,5px" now gives 12.5. A text with a grouping comma, such as "1,234.5", gives 1 today in the C locale and will give 1.234. Neither is what its author meant, and treating commas as grouping would contradict the shared rule. Text without a leading number still reaches the fallback, because the end pointer test does not change.

One consequence deserves attention. An element written as `Control` is skipped today and will now go through `ReadControl`, so it can throw for a missing target or for a multiparameter outside the allowed range. That is the correct result, since the author plainly meant a control, and silently losing it is the fault being fixed. The headless preview reads the product's definition through the same function, so it will meet the same errors. Definitions that use lowercase names and whole numbers read exactly as before, so I expect the existing tests to hold.

The comments have to change with the behaviour. The one in `KindOf` becomes false as soon as "Switch" is recognised, and the file's opening description should state the comparison rule and the two decimal marks, so that the next reader added here follows them. The note on trailing text in `Real` can carry the comma example too.

Tests should pin down each kind of word with a spelling that fails today: a `Control` with type "Switch", an `Item` inside it, a `RECT`, and a `Text` aligned "Left" and another aligned "RIGHT". They should also check that an unknown type still gives `Other` and that an unknown alignment still gives 0. For the reals, "12,5" and "12.5" should both give 12.5, and unreadable text should give the default. A check under a decimal-comma locale is useful where the machine has one installed, but it should be skipped otherwise and should restore the locale afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads a plugin's layout from a tagged tree: its background name, then its control, rect and text
  * children in document order, ignoring any other child. Small readers turn attributes into flags,
- * integers, reals, pairs and colours, each keeping a default when the attribute is empty.
+ * integers, reals, pairs and colours, each keeping a default when the attribute is empty. Element
+ * names, control types and alignments compare without case or accents, as all names of the tree
+ * do, and a real may have a point or a comma before its decimals.
  * ReadControl requires a target, and a numeric target must name an existing multiparameter, so one
  * bad control makes the whole layout throw.
  */
 #include "editor/layout.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -34,12 +37,17 @@
 }
 
 float Real(const RTagItem& item, const char* key, float fallback) {
-  const std::string text = Text(item, key).ToUTF8();
+  std::string text = Text(item, key).ToUTF8();
   if (text.empty()) return fallback;
+  // Decimals may follow a point or a comma, the rule of RNumberText::TextToDouble, but strtod knows
+  // only the mark of the current locale: the first mark in the text is turned into that one.
+  // TextToDouble itself gives 0 for unreadable text, which would hide the need for the fallback.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The fallback applies only when no number leads the text; trailing text is ignored, so "12px"
-  // reads as 12.
+  // reads as 12 and "12,5px" as 12.5.
   return end == text.c_str() ? fallback : float(value);
 }
 
@@ -61,15 +69,21 @@
 
 RLayoutControl::Kind KindOf(const RString& type, bool word) {
   using Kind = RLayoutControl::Kind;
-  // Without a type, a numeric target makes a knob and a word target a function; named types must
-  // match the lowercase text exactly, so "Switch" gives Other.
+  // Without a type, a numeric target makes a knob and a word target a function. Named types compare
+  // as RString does, without case or accents, so "Switch" is a switch; an unknown name gives Other.
   if (type.IsEmpty()) return word ? Kind::Function : Kind::Knob;
-  const std::string t = type.ToUTF8();
-  if (t == "switch") return Kind::Switch;
-  if (t == "slider") return Kind::Slider;
-  if (t == "menu") return Kind::Menu;
-  if (t == "units") return Kind::Units;
+  if (type == "switch") return Kind::Switch;
+  if (type == "slider") return Kind::Slider;
+  if (type == "menu") return Kind::Menu;
+  if (type == "units") return Kind::Units;
   return Kind::Other;
+}
+
+int32_t AlignOf(const RString& align) {
+  // Compares as KindOf does. Any other value, "center" or none included, gives 0.
+  if (align == "left") return -1;
+  if (align == "right") return 1;
+  return 0;
 }
 
 RLayoutControl ReadControl(const RTagItem& item, int32_t multiParameterCount) {
@@ -109,7 +123,8 @@
   c.upperCase = Flag(item, "uppercase");
   c.color = ReadLayoutColor(Text(item, "color"), 0xFF000000u);
   for (const RTagItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
-    if (sub->GetName().ToUTF8() != "item") continue;
+    // Without case or accents, like the names of the plugin's own children.
+    if (sub->GetName() != "item") continue;
     RLayoutItem entry;
     entry.value = Integer(*sub, "value", 0);
     int32_t x = 0, y = 0, w = 0, h = 0;
@@ -153,7 +168,9 @@
   layout.background = Text(plugin, "Background");
   if (layout.background.IsEmpty()) layout.background = RString("plugin");
   for (const RTagItem* item = plugin.GetFirstSubItem(); item; item = item->GetNext()) {
-    const std::string name = item->GetName().ToUTF8();
+    // Kept as an RString, whose comparison ignores case and accents: "Control" is a control too, and
+    // is held to the same rules.
+    const RString& name = item->GetName();
     if (name == "control") {
       layout.controls.push_back(ReadControl(*item, multiParameterCount));
     } else if (name == "rect") {
@@ -180,9 +197,7 @@
       t.bold = Flag(*item, "fontbold");
       t.upperCase = Flag(*item, "uppercase");
       t.spacing = Real(*item, "fontspacebetweenchars", 0.0f);
-      const std::string align = Text(*item, "align").ToUTF8();
-      // Any other value, "center" or none included, gives 0.
-      t.align = align == "left" ? -1 : align == "right" ? 1 : 0;
+      t.align = AlignOf(Text(*item, "align"));
       t.color = ReadLayoutColor(Text(*item, "color"), 0xFFFFFFFFu);
       layout.texts.push_back(t);
     }
